The framing table checks ASCII time-outs only through a clock that the test moves. AsciiParser also accepts a byte together with its receive time, and this file never exercises that call. Run the same cases through it, so a time-out measured on the wrong time is caught.

The opening comment describes the table test as feeding a stream byte by byte while the fixture holds a test clock at 1000 ms, with time moving only by the jump a case asks for. That covers a parser that asks the clock for the time. AsciiParser also has a two-argument _u8Parse(c, now_ms), documented as the same parse for a byte received at program time now_ms, and feed_chunk uses that form for bytes that arrive together. If that form started or measured its time-out from the clock instead of now_ms, the table as it runs today would probably still pass.

I want the same cases to go through the two-argument call rather than a few hand-written time-out tests. The suite is already instantiated from ascii_cases(), so a second TEST_P on AsciiFraming picks up every case, and the expected runs and payloads stay in one place. Adding a switch to the existing test would mix two sources of time in one body. In the new test I leave the fixture's clock at 1000 ms and keep a local now, which takes the jump before the byte the case names. The clock and the given times therefore never agree, and mixing them up shows.

I start now at 65500 rather than 1000. TimeOut keeps only the low 16 bits of the time, so the jumps in the time-out cases then cross 65536. For ":0102FD\r" with a time-out of 100 and a jump of 102 before index 3, the colon arrives at 65500 and the next digit at 65602, which is 66 in 16 bits. The wrapped difference is 102, which is more than 100, so the states are 2 and then 0. With a jump of 100 the digit arrives at 65600, the difference is exactly 100, and the frame still completes with 2 and then 0x80.

Those two cases also catch a mix-up. If both the start and the check read the clock, no time would pass and the 102 ms case would not drop its frame. If only the start read the clock, the difference would be 64500 and the 100 ms case would drop a frame it should keep. The new test makes the same checks on states, final state, payload and capacity, and the opening comment has to mention the second pass over the table.

@@ -2,7 +2,8 @@
  * Checks the ASCII parser and writer against fixed texts and against each other. The table test
  * feeds a stream byte by byte through state_runs() and compares the states and the payload left
  * behind. Its fixture holds a test clock at 1000 ms, so time moves only by the jump a case asks
- * for. The remaining tests cover how long a payload lives, who owns its buffer, and the text the
+ * for. A second pass over the same table leaves that clock alone and gives each byte its receive
+ * time. The remaining tests cover how long a payload lives, who owns its buffer, and the text the
  * writer emits.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     EXPECT_EQ(p.get_state(), c.runs.back());
     if (c.payload) { EXPECT_EQ(payload_of(p), *c.payload); }
     // Holds for failed frames too, including those with more bytes than fit.
+    EXPECT_LE(p.get_payload().length(), c.capacity);
+}
+
+// The clock stays at 1000 ms here, so the time-out cases pass only when measured on the given
+// times. Those start at 65500, so that the jumps cross the 16 bits a time-out keeps.
+TEST_P(AsciiFraming, StatesAndPayloadAtGivenTimes) {
+    const AsciiCase& c = GetParam();
+    AsciiParser p(c.capacity, c.timeout);
+    uint32_t now = 65500;
+    size_t i = 0;
+    auto runs = state_runs(c.input, [&](uint8_t b) {
+        if (c.advance_before && i == c.advance_before) now += c.advance_ms;
+        i++;
+        return p._u8Parse(b, now);
+    });
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(p.get_state(), c.runs.back());
+    if (c.payload) { EXPECT_EQ(payload_of(p), *c.payload); }
     EXPECT_LE(p.get_payload().length(), c.capacity);
 }
 
